When a line being typed runs past column 80 and continues on the next row, the erasing keys stop working on screen at the row boundary. The characters are taken off the line, but those already shown on the row above stay visible, and the cursor stays at column 1. The user then sees text that is no longer part of the input. Backspace, Ctrl-S, Esc and Ctrl-A should blank the erased characters across the boundary and bring the cursor back to the row above. Code 8 written by a program should keep its present meaning.

The fault is in `rub_out`. It drops the last character from `line` and then echoes the usual sequence of 8, blank, 8 through `write_char`. That sequence assumes that the character to erase lies to the left of the cursor on the same row. The assumption fails as soon as the echo has wrapped.

The two halves of the mismatch are both easy to see. `draw` moves the cursor from column 80 to column 1 and calls `line_feed`, so a character drawn in column 80 leaves the cursor on the next row. Code 8 in `put_code` only decrements `column` while it is greater than 1. Nothing in the echo sequence can therefore undo the wrap.

Take a prompt that leaves the cursor at column 78 of row 10, and let the user type ABCD. A, B and C fill columns 78 to 80 of row 10, D lands in column 1 of row 11, and the cursor is at column 2 of row 11. The first Backspace works: D is blanked and the cursor is at column 1. The second one takes C off the line, but the first 8 does nothing, the blank goes into column 1 of row 11, and the last 8 returns to column 1. C is still displayed.

A third Backspace does the same to B. If the user now types X and presses Enter, the program gets AX, while the screen shows ABC at the end of row 10 and X at the start of row 11. The returned line is correct, so the damage is purely visual, but the user has no way to tell what is being submitted.

Esc and Ctrl-A show it even more clearly, because they call `rub_out` until `line` is empty. With the full 126 characters typed from column 1 of row 5, 80 of them are on row 5 and 46 on row 6. Today Esc clears row 6 and then blanks its first cell another 80 times, while row 5 stays full of text that has been discarded.

The tempting repair is to let code 8 itself cross to the row above. I don't want that. The console's contract describes 8 as a plain move left that erases nothing, and programs can write it directly with `write_char` or inside a text. A program that writes 8 at column 1 stays at column 1 today, and it must continue to do so. Crossing rows is a need of line input, so it belongs in the line input helpers, and a short remark at the code 8 case records the distinction.

So I introduce `step_back`, which is the inverse of the cursor movement in `draw`. From a column greater than 1 it moves left, and from column 1 it goes to `screen_columns` on the row above. On row 1 it has no row above and leaves the cursor alone. It then tells the terminal where the cursor is, as the present sequence does after each 8.

The blank cannot simply be drawn after that step. At column 80 `draw` would wrap to the next row again, and the closing 8 would once more be stuck at column 1. I therefore separate the part of `draw` that stores a code in the model and streams it to the terminal into `set_cell`, which leaves the cursor where it is. `draw` calls it and then advances as before, so ordinary output does not change.

With those two helpers, `rub_out` takes a count: one for Backspace and Ctrl-S, the whole line size for Esc and Ctrl-A. It limits the count to the line's length and returns at once if there is nothing to erase, so the empty line remains a case without any output. Otherwise it checks for a pending break once, then pops, steps back and blanks for each character. A final `cursor_moved` is needed because `terminal::put` has just drawn in the cell where the model's cursor still stands.

In the first example, the second Backspace now moves the cursor to column 80 of row 10 and blanks C there. The third moves it to column 79 and blanks B. X is then drawn in column 79, and row 10 ends in AX, which matches the returned line. In the Esc example both rows end up blank, and the cursor is back at column 1 of row 5.

The bottom of the screen deserves separate thought. If a character is typed at column 80 of row 25, the screen moves up, so that character is then at column 80 of row 24 and the cursor is at column 1 of row 25. Going one row up from there is still correct. Erasing does not bring back the row that left the top, and I see no reason why it should. What matters is that the start of the input is still on the screen. The worst start is column 80 of row 25, and even there up to 24 times 80, or 1920, characters keep the first one visible. The limit of 126 is far below that, and a `static_assert` beside `line_limit` keeps the condition true if anyone raises it.

The other condition is that each character of the line occupies exactly one cell directly before the cursor. The `default` case admits only codes from 32 up, and the codes with a control meaning are all below that. I make `take` call `draw` directly, so the echo cannot be interpreted as a control code, and I note beside the filter why it matters. For the codes that `read_line` accepts, this displays exactly what `write_char` displays today.

One small difference concerns Ctrl-Break. Today each of the three writes per character checks for it, whereas the new `rub_out` checks once before it starts. A break typed during the erasure of a long line is then noticed at the next output or key read instead of halfway through. That seems harmless to me, since erasing at most 126 characters does not wait for anything, and the rule that a check precedes output still holds.

Tests can use a scripted session. They should pin the ABCD case from column 78 of row 10, checking the returned line, the rows and the cursor column and row after each stage that can be observed. They should also cover Esc on a line of 126 characters, a wrap at row 25 that scrolls the screen, Backspace on an empty line, and Backspace within a single row. One more check should write code 8 at column 1 and confirm that the cursor does not move. On a real terminal, I still have to check by eye that `terminal::put` followed by `cursor_to` on column 80 behaves well.

@@ -26,7 +26,12 @@
 int bell_count = 0;
 std::string captured;  // standard output of a scripted session
 
+// The most characters an input line holds. Its echo may run over the end of a
+// row and may scroll the screen doing so, but its first cell must stay on the
+// screen, so that rub_out can follow the line back to its start. The worst
+// start is the last cell of the screen.
 constexpr std::size_t line_limit = 126;
+static_assert(line_limit <= std::size_t{screen_rows - 1} * screen_columns);
 
 std::string text_of(const unsigned char* cells) {
     std::string text;
@@ -57,9 +62,16 @@
     if (real) terminal::scroll_up();
 }
 
-void draw(unsigned char code) {
+// Puts a code in the cursor's cell; the cursor stays.
+void set_cell(unsigned char code) {
     screen[row - 1][column - 1] = code;
     if (real) terminal::put(column, row, code);
+}
+
+// Puts a code in the cursor's cell and moves the cursor on, from column 80 to
+// column 1 of the next row.
+void draw(unsigned char code) {
+    set_cell(code);
     if (++column > screen_columns) {
         column = 1;
         line_feed();
@@ -73,6 +85,7 @@
         if (real) terminal::bell();
         break;
     case 8:
+        // Never to the row above, whoever writes it; rub_out uses step_back.
         if (column > 1) --column;
         break;
     case 10: line_feed(); break;
@@ -99,16 +112,44 @@
     if (real && terminal::break_pending()) do_break();
 }
 
-void rub_out(std::string& line) {
-    line.pop_back();
-    write_char(8);
-    write_char(' ');
-    write_char(8);
-}
-
+// Moves the cursor to the cell drawn before its own: to the left, or from
+// column 1 to column 80 of the row above. This undoes the move that draw
+// makes, which code 8 cannot do at the start of a row.
+void step_back() {
+    if (column > 1) {
+        --column;
+    } else if (row > 1) {
+        column = screen_columns;
+        --row;
+    }
+    cursor_moved();
+}
+
+// Takes the last `count` characters (all, if there are fewer) off the line and
+// blanks their cells, on the rows above too when the echo has wrapped. The
+// cursor ends in the last cell blanked, where the next character goes.
+//
+// The blanks are set in place, not drawn: drawing one in column 80 would move
+// the cursor on to the next row again.
+void rub_out(std::string& line, std::size_t count) {
+    count = std::min(count, line.size());
+    if (count == 0) return;
+    check_break();
+    for (; count > 0; --count) {
+        line.pop_back();
+        step_back();
+        set_cell(' ');
+    }
+    cursor_moved();
+}
+
+// Adds a character to the line and echoes it. It is always drawn, never obeyed
+// as a control, so each character of the line has one cell for rub_out.
 void take(std::string& line, unsigned char code) {
+    check_break();
     line += static_cast<char>(code);
-    write_char(code);
+    draw(code);
+    cursor_moved();
 }
 
 }  // namespace
@@ -195,11 +236,11 @@
             return line + "\r\n";
         case 8:
         case 19:
-            if (!line.empty()) rub_out(line);
+            rub_out(line, 1);
             break;
         case 27:
         case 1:
-            while (!line.empty()) rub_out(line);
+            rub_out(line, line.size());
             break;
         // The previous line's characters from the current position on. It
         // holds at most 126, so these never overrun the limit.
@@ -210,6 +251,8 @@
             while (line.size() < previous_line.size()) take(line, previous_line[line.size()]);
             break;
         default:
+            // The codes below 32 left over here are editing keys without a
+            // meaning, not characters of the line.
             if (key >= 32 && line.size() < line_limit) take(line, static_cast<unsigned char>(key));
         }
     }
